The markup cases in the saved-state tests say only whether a text is accepted. A case meant to exceed the depth or attribute bound therefore still passes when the check refuses it for an unrelated reason, and the count it is there to prove goes untested. Let a refused case state part of the reason it expects, and use that for texts that nest too deep or carry too many attributes, including after a closed branch, after CDATA and on an inner element. Also pin down that the check on a whole blob follows the caller's depth, attribute and size bounds, both tighter and looser than the defaults.

MarkupShapes runs each text through checkMarkup with a depth of 3 and 2 attributes per element, then compares `!problem.has_value()` with the case's `accepted` flag. The reason inside `problem` only reaches the failure message. For a refused case, any reason at all satisfies the test.

That is a weakness for the cases whose point is a count. Take `four_levels`, `<a><b><c><d/></c></b></a>`. It is there because its fourth level passes a bound of 3. If the scanner lost track of its closing tags and refused the text as cut short, `problem` would hold a value, `accepted` would be false, and the test would pass. The depth count could be broken and this case would not notice.

I want the case itself to say what it expects. A fourth member, `refusal`, holds part of the reason and defaults to nullptr, which means that any reason will do. Because the default sits on the member, the three-value entries in the table keep compiling and keep their present meaning. Replacing `accepted` with the reason would be tidier on paper, but then every refused case would need a text, and for several malformed inputs I would be guessing at the wording.

The expected parts are deliberately short: "nest more than" for depth and "attributes" for the attribute count. With the small bounds the messages probably name 3 and 2, but that is an inference about how the text is built, and the number is not what these cases are about. A short part still separates a depth refusal from a complaint about an unclosed element. With the new member, `four_levels` passes only if its reason contains "nest more than".

`three_attributes` gets its reason in the same way. I leave `three_attributes_without_spaces` without one. Its values run straight into the next name, so the scanner might object to the missing white space before it counts a third attribute. Which of the two happens still has to be checked, and until then the case goes on demanding just a refusal.

Once a reason can be pinned, a few more positions are worth covering. `deep_tags_after_a_closed_branch` opens and closes a three-level branch, then goes four levels deep in the next one, so a scanner that gets the level wrong on the way back up is caught. `deep_tags_after_cdata` puts a `<b>` inside CDATA before a real four-level branch. It complements `tags_in_cdata`, which shows that such tags are not counted, by showing that counting resumes afterwards.

On the attribute side, `three_attributes_on_an_inner_element` puts the excess on a child while the root has none, so a check that looks at the root alone does not pass. `three_attributes_with_brackets_in_values` has values holding `<b>` and `>`, and its third attribute follows them. A scanner that took the quoted `>` for the end of the tag would miss that attribute.

The second gap is the bounds argument. Here the small bounds go to checkMarkup, and only downwards from the defaults. checkBeforeParsing takes a Bounds as well, and it is the function that sees a whole blob with its framing, so it is also where a size bound can be tested. If it dropped the argument and fell back on the defaults for any of the three limits, nothing in MarkupShapes would show it. I therefore add three short tests that frame a text and hand the blob over together with explicit bounds.

Each of them checks the bound from both sides, since a single refused input says little about where the limit lies. For a given depth of 5, `shapes::nested (4)` makes five levels with the root and must be accepted, while `shapes::nested (5)` makes six and must be refused for its nesting. Attributes work the same way without the extra level: with a bound of 5, `shapes::wide (5)` passes and `shapes::wide (6)` does not. The smallest value for both is 2, because the shapes themselves contain a PARAM element below the root with two attributes, and a lower bound would refuse that instead of the part under test.

For the size, the framing matters. `frame` puts 8 bytes in front of the text and a zero behind it, so a text of `size - 9` bytes fills the bound exactly. With a bound of 1024, a text of 1015 bytes gives a blob of 1024 and passes. A text of 1016 bytes gives 1025 and must be refused with "bytes, more than". I stay well above the length of the padded shape's own markup, because its padding is computed by subtraction.

Every list also has a value above the default: 200 levels against 64, 400 attributes against 256, and 1024 bytes more than the default size. These matter as much as the tight values. An implementation that applied the stricter of the given and the default bound would pass all the tight values and fail only here. The texts go through checkBeforeParsing and never reach JUCE's parser or a processor, so raising the bounds asks for no recursion in the parser.

The comparison of a reason is needed both in MarkupShapes and in the new tests, so it becomes one helper, `refusedFor`, which returns a gtest AssertionResult. When it fails it says either that the text was accepted or which other reason was given, and that is the information needed to see what went wrong. The existing comparison with `accepted` stays in place, as does the parse of whatever passes, so no case demands less than before. The work is confined to the tests: the checks and their messages are used as they are, and a SCOPED_TRACE names the bound at which a loop fails.

@@ -203,15 +203,18 @@
     const char* name;
     const char* text;
     bool accepted;
+    const char* refusal = nullptr; // part of the reason given, or nullptr where any reason will do
 };
 
 const Markup markups[] = {
     {"three_levels", "<a><b><c/></b></a>", true},
-    {"four_levels", "<a><b><c><d/></c></b></a>", false},
+    {"four_levels", "<a><b><c><d/></c></b></a>", false, "nest more than"},
     {"siblings_add_no_depth", "<a><b/><b></b><b><c/></b><b x='1'/></a>", true},
+    {"deep_tags_after_a_closed_branch", "<a><b><c/></b><b><c><d/></c></b></a>", false, "nest more than"},
     {"tags_in_a_comment", "<a><!-- <b><c><d> --><b/></a>", true},
-    {"comment_beside_deep_tags", "<a><!-- x --><b><c><d/></c></b></a>", false},
+    {"comment_beside_deep_tags", "<a><!-- x --><b><c><d/></c></b></a>", false, "nest more than"},
     {"tags_in_cdata", "<a><![CDATA[<b><c><d>]]></a>", true},
+    {"deep_tags_after_cdata", "<a><![CDATA[<b>]]><b><c><d/></c></b></a>", false, "nest more than"},
     {"tags_and_brackets_in_values", "<a x=\"<b><c><d>\" y='>\"'/>", true},
     {"declaration_instruction_and_comment_first", "<?xml version=\"1.0\"?>\n<?p <b>?><!-- <c> -->\n<a/>",
      true},
@@ -219,7 +222,9 @@
     {"text_after_the_root_is_not_read", "<a/><b><c><d><e>", true},
     {"white_space_inside_tags", "<a\n x = '1'\ty=\"2\" ><b ></b ></a\n>", true},
     {"two_attributes", "<a x=\"1\" y=\"2\"><b x=\"1\" y=\"2\"/></a>", true},
-    {"three_attributes", "<a x=\"1\" y=\"2\" z=\"3\"/>", false},
+    {"three_attributes", "<a x=\"1\" y=\"2\" z=\"3\"/>", false, "attributes"},
+    {"three_attributes_on_an_inner_element", "<a><b x=\"1\" y=\"2\" z=\"3\"/></a>", false, "attributes"},
+    {"three_attributes_with_brackets_in_values", "<a x=\"<b>\" y='>' z=\"3\"/>", false, "attributes"},
     {"three_attributes_without_spaces", "<a x=\"1\"y=\"2\"z=\"3\"/>", false},
     // JUCE's parser expands entities a DOCTYPE declares, and may parse the
     // result as markup.
@@ -249,6 +254,16 @@
 {
 };
 
+// Whether a check refused, and for a reason that holds `part`.
+::testing::AssertionResult refusedFor (const std::optional<std::string>& problem, const char* part)
+{
+    if (!problem.has_value())
+        return ::testing::AssertionFailure() << "accepted, not refused for \"" << part << "\"";
+    if (problem->find (part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for another reason: " << *problem;
+    return ::testing::AssertionSuccess();
+}
+
 int parsedDepth (const juce::XmlElement& e)
 {
     int deepest = 0;
@@ -265,6 +280,10 @@
     small.attributesPerElement = 2;
     const auto problem = vorl::state::checkMarkup (GetParam().text, small);
     EXPECT_EQ (!problem.has_value(), GetParam().accepted) << problem.value_or ("accepted");
+    if (GetParam().refusal != nullptr)
+    {
+        EXPECT_TRUE (refusedFor (problem, GetParam().refusal));
+    }
 
     // Whatever passes, JUCE's parser reads within the bounds.
     if (!problem.has_value())
@@ -277,6 +296,52 @@
 
 INSTANTIATE_TEST_SUITE_P (Markup, MarkupShapes, ::testing::ValuesIn (markups),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The check of a whole blob goes by the bounds it is given, tighter or looser
+// than the defaults: a state at the bound passes, one past it is refused.
+std::optional<std::string> checkFramed (const std::string& text, const vorl::state::Bounds& given)
+{
+    const auto blob = frame (text);
+    return vorl::state::checkBeforeParsing (blob.data(), (int) blob.size(), given);
+}
+
+TEST (GivenBounds, DepthHoldsWhereItIsSet)
+{
+    for (const int depth : {2, 5, 200})
+    {
+        SCOPED_TRACE (depth);
+        vorl::state::Bounds given;
+        given.depth = depth;
+        // The root holds the nesting and is a level itself.
+        EXPECT_EQ (checkFramed (shapes::nested (depth - 1), given), std::nullopt);
+        EXPECT_TRUE (refusedFor (checkFramed (shapes::nested (depth), given), "nest more than"));
+    }
+}
+
+TEST (GivenBounds, AttributesHoldWhereTheyAreSet)
+{
+    for (const int count : {2, 5, 400}) // the mix entry has two
+    {
+        SCOPED_TRACE (count);
+        vorl::state::Bounds given;
+        given.attributesPerElement = count;
+        EXPECT_EQ (checkFramed (shapes::wide (count), given), std::nullopt);
+        EXPECT_TRUE (refusedFor (checkFramed (shapes::wide (count + 1), given), "attributes"));
+    }
+}
+
+TEST (GivenBounds, SizeHoldsWhereItIsSet)
+{
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{4096}, bounds.bytes + 1024})
+    {
+        SCOPED_TRACE (size);
+        vorl::state::Bounds given;
+        given.bytes = size;
+        // The header and the zero take 9 bytes beside the text.
+        EXPECT_EQ (checkFramed (shapes::ofSize (size - 9), given), std::nullopt);
+        EXPECT_TRUE (refusedFor (checkFramed (shapes::ofSize (size - 8), given), "bytes, more than"));
+    }
+}
 
 // A repeated attribute is found wherever the two copies sit among an
 // element's attributes, also as far apart as the bound allows.
